The configured folders for documents and copies are fixed text, while the document name templates accept tags. An office that wants one folder per notary without the agreement layout, or the year somewhere other than the last folder, cannot have it.

Let these folders use the name templates' `<AÑO>` and `<AÑO4>`, plus `<INICIALES NOTARIO>` for deeds' documents, copies and the agreement's notary folders. Dossier and policy document folders take the year tags only. When a year tag is present, no separate year folder is added. Any other tag stays as written, with a warning in the log. Folders without tags give the same paths as today.

The folders for documents and copies come out of the configuration as plain text. `carpetaPorConvenio` joins the base with the year, or with the notary's folder and the year, and whatever the office wrote in the base goes straight into the path. The dossier branch and `DameCarpetaFicheroWordPolizas` do the same with their own configured folder: they append the year and create the result. The layout is therefore decided entirely by the code, apart from the agreement flag and the setting that swaps the year and the notary.

The document names are more flexible. Their templates accept `<INICIALES NOTARIO>`, `<AÑO>` and `<AÑO4>`, so whoever sets up the office already knows this notation. In a folder the same text is taken literally. Windows refuses "<" in a folder name, so such a setting cannot work there, and the only sign of it is the failed creation that `CreaCarpeta` logs.

Take the base "C:\NODRIM\PROTOCOLO\<INICIALES NOTARIO>" without the agreement, for a notary whose initials are ABC and the year 2008. Today `SlashSep(base, anno)` gives "C:\NODRIM\PROTOCOLO\<INICIALES NOTARIO>\2008". With the tags replaced first, the result is "C:\NODRIM\PROTOCOLO\ABC\2008", which is one folder per notary without turning on the agreement layout.

The year needs one more rule. With the policies' folder set to "C:\NODRIM\<AÑO4>\POLIZAS", the year 2024 gives "C:\NODRIM\<AÑO4>\POLIZAS\2024" today. Replacing the tag alone would give "C:\NODRIM\2024\POLIZAS\2024", with the year twice, which makes the tag nearly useless. A year tag should therefore mean that the office has placed the year itself, and the result becomes "C:\NODRIM\2024\POLIZAS". To support this, `reemplazaEtiquetas` returns both the path and whether a year tag stood in it, and `conAno` adds the year folder only when there was none.

I considered expanding the tags on the finished path inside `creada`, since every documents routine ends there. That is too late: the year folder has already been joined by then, and `creada` receives neither the notary nor the year. Expanding each configured value before joining keeps the decision about the year next to the joining. It also leaves `creada` as the simple helper that creates a folder and returns its argument.

In the agreement branch the year tag may stand in the base or in the notary's own folder, and either one has to suppress the extra year folder. I use an empty `anno` for that. `SlashSep` returns the second part alone when the first is empty, and the first part with one final separator when the second is empty. Both orders selected by `GetbEnlaceWordAnoMasNotario` therefore still join correctly, and `PonBarraFinal` does not double a separator that is already there.

The final separator deserves care. Without the agreement, and for policies, the result carries none, because the year is the last part. If a configured folder with a year tag ends in "\", returning it unchanged would break that rule. `conAno` therefore passes it through `QuitaBarraFinal`, and the comments about the missing separator stay true. The dossier branch wraps the result in `PonBarraFinal`, so it keeps its final separator as today.

The initials tag only makes sense where the folder depends on the notary. `DameCarpetaFicheroWordPolizas` receives no notary at all, and the dossier branch makes no use of its `notario` argument today, so both pass `std::nullopt` and accept only the year tags. `InicialesNotario` selects the notary temporarily and then restores the configuration, which is more work than reading one value. I call it only when the tag is really in the text, and a folder without any "<" returns at once.

An unknown tag is treated differently from the name templates, which leave it out. In a path, dropping a part can silently turn one folder into its parent, and files would end up mixed with others. Keeping the text as written gives the same path part as today, and a warning that quotes the configured value tells the administrator what to correct. A lone "<" gets the same treatment. The tags are compared exactly, in upper case, so a lower-case one also stays and is logged.

A notary without initials of its own gives an empty text. With the tag as the last part, as in the first example, `SlashSep` then yields "C:\NODRIM\PROTOCOLO\2008", the shared folder that the office would have without the tag. That seems an acceptable result for an incomplete notary section. The fallback after the "Configuración errónea" box returns the base with its tags replaced, and it still adds no year folder. The box itself and its text do not change.

For compatibility, a configured folder without "<" takes the same joins as before, so its path does not change. The one setting whose meaning changes is a folder that literally contains one of these tags. Windows cannot have such a folder, and on other systems it would be a very odd choice. The public signatures stay the same, so the callers in the demo and the benchmark need nothing new.

Tests should pin both examples above, plus an agreement case with `<AÑO>` in the notary's folder and the year 2008, which must contain "08", add no "2008" folder and end in "\". They should also cover a policies folder with `<INICIALES NOTARIO>`, which must stay literal and be followed by the year. Two more cases are worth having: a configured folder ending in "<AÑO4>\", which must come back without the final separator for policies and with it for dossiers, and the error fallback with a tagged base. The existing expectations for untagged folders cover the unchanged paths.

@@ -6,6 +6,10 @@
  * folder and return the path in the suite's notation. Dossiers (mode 1) take the same branch in
  * the deeds' and the policies' electronic routines, so their folder ignores the notary and the
  * section. Configuration is read again on every call.
+ *
+ * The configured folders of documents and copies may carry tags of the document name templates:
+ * <AÑO> and <AÑO4> in any of them, <INICIALES NOTARIO> in those that depend on the notary. A year tag
+ * places the year, so no year folder is added then. The electronic files' folder takes no tags.
  */
 #include "protocol/carpetasdocumentos.h"
 
@@ -18,6 +22,7 @@
 #include "text/limpieza.h"
 
 #include <QDir>
+#include <optional>
 
 namespace nod {
 
@@ -51,17 +56,55 @@
     return carpeta;
 }
 
-// The folder of documents or copies under `base` (see the header for the three cases).
-QString carpetaPorConvenio(const QString& base, int notario, int ano) {
-    const QString anno = QString::number(ano);
+// A configured folder with its tags replaced, and whether a year tag stood in it.
+struct CarpetaConfigurada {
+    QString ruta;
+    bool llevaAno;
+};
+
+// Replaces <AÑO> (2 figures), <AÑO4> (4 figures) and, when a notary is given, <INICIALES NOTARIO>.
+// Any other tag stays as written, unlike in a document name: leaving it out would quietly lead to
+// another folder.
+CarpetaConfigurada reemplazaEtiquetas(const QString& plantilla, std::optional<int> notario, int ano) {
+    CarpetaConfigurada carpeta{plantilla, false};
+    if (!plantilla.contains(QLatin1Char('<'))) return carpeta;
+    const QString anoCorto = QStringLiteral("<AÑO>");
+    const QString anoLargo = QStringLiteral("<AÑO4>");
+    carpeta.llevaAno = plantilla.contains(anoCorto) || plantilla.contains(anoLargo);
+    carpeta.ruta.replace(anoCorto, NumeroEnCifras(ano, 2));
+    carpeta.ruta.replace(anoLargo, NumeroEnCifras(ano, 4));
+    // Reading the initials selects the notary for a moment, so it is done only when they are asked for.
+    const QString iniciales = QStringLiteral("<INICIALES NOTARIO>");
+    if (notario && carpeta.ruta.contains(iniciales))
+        carpeta.ruta.replace(iniciales, InicialesNotario(*notario));
+    if (carpeta.ruta.contains(QLatin1Char('<')))
+        qCWarning(lcProtocolo) << "document folders: the configured folder" << plantilla
+                               << "has a tag not known for it, which stays as written";
+    return carpeta;
+}
+
+// The year's folder under a configured one, or the configured one itself when its tags already place
+// the year. Neither form has a final separator.
+QString conAno(const CarpetaConfigurada& carpeta, int ano) {
+    if (carpeta.llevaAno) return QuitaBarraFinal(carpeta.ruta);
+    return SlashSep(carpeta.ruta, QString::number(ano));
+}
+
+// The folder of documents or copies under `plantillaBase`, a configured folder that may carry tags
+// (see the header for the three cases).
+QString carpetaPorConvenio(const QString& plantillaBase, int notario, int ano) {
+    const CarpetaConfigurada base = reemplazaEtiquetas(plantillaBase, notario, ano);
     // Without the agreement the result has no final separator, unlike the agreement branch below,
     // so callers that append a file name must allow for both forms.
-    if (!Config.GetbEnlaceWordConvenio()) return creada(SlashSep(base, anno));
+    if (!Config.GetbEnlaceWordConvenio()) return creada(conAno(base, ano));
     if (Config.GetnCuantos() > 0) {
-        const QString delNotario = carpetaDelNotario(notario);
-        const QString debajo =
-            Config.GetbEnlaceWordAnoMasNotario() ? SlashSep(anno, delNotario) : SlashSep(delNotario, anno);
-        return creada(PonBarraFinal(SlashSep(base, debajo)));
+        const CarpetaConfigurada delNotario =
+            reemplazaEtiquetas(carpetaDelNotario(notario), notario, ano);
+        // A year tag in either folder leaves the year part empty, and SlashSep then joins no folder.
+        const QString anno = base.llevaAno || delNotario.llevaAno ? QString() : QString::number(ano);
+        const QString debajo = Config.GetbEnlaceWordAnoMasNotario() ? SlashSep(anno, delNotario.ruta)
+                                                                    : SlashSep(delNotario.ruta, anno);
+        return creada(PonBarraFinal(SlashSep(base.ruta, debajo)));
     }
     // In this configuration the box appears on every call, since nothing records that it was
     // already shown.
@@ -70,8 +113,8 @@
                        "del Enlace Word sí.\rVaya a la configuración y modifique los datos.\r"
                        "Desactive el convenio y revise la carpeta base."),
         QStringLiteral("Configuración errónea"));
-    // The fallback is the bare base, with no year and no final separator.
-    return creada(base);
+    // The fallback is the base alone, its tags replaced, with no year folder or separator added.
+    return creada(base.ruta);
 }
 
 // The electronic files' folder of a deed, dossier or policy under the main database's folder: the
@@ -110,7 +153,8 @@
 
 QString DameCarpetaFicheroWordEscrituras(int modo, int notario, int ano) {
     if (modo == 1)
-        return creada(PonBarraFinal(SlashSep(Config.GetCARPETAS_EXPEDIENTE(), QString::number(ano))));
+        return creada(PonBarraFinal(
+            conAno(reemplazaEtiquetas(Config.GetCARPETAS_EXPEDIENTE(), std::nullopt, ano), ano)));
     return carpetaPorConvenio(Config.GetsEnlaceWordCarpetaBase(), notario, ano);
 }
 
@@ -131,8 +175,9 @@
 
 QString DameCarpetaFicheroWordPolizas(int ano) {
     // Policies' documents get neither the agreement layout nor a notary folder, and carry no final
-    // separator.
-    return creada(SlashSep(Config.GetsRutaPolizasDigitalizadas(), QString::number(ano)));
+    // separator. With no notary to ask for, only the year tags are replaced.
+    return creada(
+        conAno(reemplazaEtiquetas(Config.GetsRutaPolizasDigitalizadas(), std::nullopt, ano), ano));
 }
 
 QString DameCarpetaFicherosElectronicosPolizas(int modo, int notario, const QString& seccion, int numero,
